The blade filler's tests leave part of its contract unchecked. In the comparison with JUCE at each scale, any one blade picture is only ever drawn by one of the two codes, so a fault in the other code on that picture goes unnoticed. Nothing checks that edge pixels repeat where the clip reaches past the picture. The refusal test uses the default code, a clip past the right side alone, no RGB target, and looks at one pixel of an empty image. Please hold both codes to all of this, losing no existing check.

The filler promises two things at once: its pixels are the ones JUCE draws, and its vectorised and plain codes give the same pixels. The second promise is only as good as the drawings that both codes are put through, so I start from which drawings each code really gets.

In the blade comparison, the code is chosen with `count % 2 == 0`, and `count` goes up by one per drawing. The eye has six blades, so from one case to the next the count for a given blade grows by six, and its parity never changes. A blade that is drawn at count 0 comes round again at 6, 12 and 18, always with `BladeFiller::Code::fastest`. Its neighbour is at 1, 7 and 13, always with `BladeFiller::Code::plain`. The alternation looks like a mix, but it splits the pictures into two fixed halves.

That matters because the blades differ in more than colour. Each has its own angle, so the sample positions step through the picture in a different direction for each of them. A mistake in the vectorised code that needs one particular direction could sit in a blade that only the plain code ever draws, at every scale in the table.

One cheap repair is to shift the parity, for instance by mixing the case number into the condition. Then each blade would meet both codes, but still never for the same value and scale, and the result would again depend on how many cases the table happens to hold. I prefer to draw every case with both codes, which needs no argument about parity.

The natural place for that is `drawBothWays`. It already prepares JUCE's drawing and the edge table, and neither depends on the code. So it loses its `code` parameter, draws by JUCE once, and then runs the filler once per code on a fresh copy of `target`. Calling the function twice from the test would also work, but it would repeat JUCE's drawing for nothing, and that includes the 1774 x 887 case.

The checks on the differences move into that loop as well: at most one level of difference, and no differing pixel at all. Each code gets its own `SCOPED_TRACE`, so a failure says whether the plain or the fastest code is wrong. Without the trace, moving the assertions into a shared function would make a failure harder to read than it is today.

The function still returns a `Difference`, because both callers check `drawn` and use the figures in what they print. It returns the one with the larger mean, so the blade test's running mean now takes the worse code for each drawing. When both codes agree with JUCE, that is a plain zero, as before. `drawn` comes from comparing JUCE's drawing with the target, so it belongs to neither code.

The edge and corner test already loops over both codes itself. That loop would now run everything twice, so it goes, and only the loop over `inCircle` stays. All ten combinations of transform and clip are still drawn by both codes. The visible change is in the output, which has one line per combination instead of two. I also put the circle into the trace, since the old trace did not tell the two clips apart.

The next gap is the one behaviour in which the filler differs from `Graphics::drawImageTransformed` on purpose. The filler does not clip to the picture's outline, and beyond the edges it repeats the edge pixels. The edge test passes true for `clipToPicture`, so it cuts that region away before comparing. JUCE draws nothing there, so its drawing cannot serve as the reference, and the expected pixels have to come from the picture itself.

I considered padding the picture with repeated edge pixels and letting JUCE draw that. The transform would then need another translation, and rounding in the inverse could move a sample position by a small step, so an exact comparison might fail for no good reason. Instead I use a 4 x 4 picture made of four opaque 2 x 2 quarters. When all the pixels under a sample have one colour, the weights no longer matter, and the expected colour is exact.

With a scale of 8 and a translation of (32, 24), the picture covers x from 32 to 64 and y from 24 to 56 in a 96 x 80 target. Target pixel (0, 0) has its centre at about -3.9 in picture columns, well left of column 0, so it must be the top left quarter's 0xffc81e32. Pixel (95, 79) lies past the opposite corner and must be 0xfff0d20a. The seams lie at x = 48 and y = 40, and quarters mix only within four pixels of them. Skipping everything closer than eight leaves a safe margin: x = 40 still samples between columns 0 and 1, and x = 56 between columns 2 and 3. The kept pixels include the areas beside each edge as well as those beyond the corners.

The refusal test is thin in a different way. It starts from a transparent target and then checks that pixel (3, 3) is still `juce::Colour()`. A refusal that first cleared the image would pass, and so would one that wrote a few pixels elsewhere. With a random target and a copy taken beforehand, `compare` covers the whole image and sees clearing as well as drawing.

The refused inputs grow to match what the filler's contract says: both images must be ARGB, and the clip's bounds must not reach beyond the target. Today only the picture is ever RGB, and the only bad clip is `(2, 2, 8, 4)`, which passes the right side of an 8 x 8 target. I add an RGB target of the same 8 x 8 size, so its format is the only thing wrong with it, and clips past the left, top and bottom, such as `(-2, 2, 8, 4)`. All of them run with both codes, since the code is passed explicitly.

One detail needs care there. `compare` reads four channels per pixel, which is wrong for an RGB image, so I do not use it on the RGB target. That image starts cleared, and the red picture would cover (3, 3) if it were drawn, so I check that this pixel is still black. These new expectations rest on the filler's documented contract, and none of them asks the filler for behaviour that it does not already promise.

@@ -68,10 +68,10 @@
 /** One picture drawn into a copy of `target` both ways: by JUCE inside the clip paths (at
     `scale` pixels per unit, as a display scale does it), and by the filler inside the same
     clips turned into an edge table the way JUCE's renderer turns them. The filler does not clip
-    to the picture's outline; `clipToPicture` adds that clip for both. */
+    to the picture's outline; `clipToPicture` adds that clip for both. The filler draws in each
+    of its codes, and each must come out as JUCE's drawing; returns the larger difference. */
 Difference drawBothWays (const juce::Image& target, const juce::Image& picture, const juce::AffineTransform& transform,
-                         const std::vector<juce::Path>& clips, float scale, BladeFiller::Code code,
-                         bool clipToPicture = false)
+                         const std::vector<juce::Path>& clips, float scale, bool clipToPicture = false)
 {
     const auto toPixels = juce::AffineTransform::scale (scale);
     auto byJuce = target.createCopy();
@@ -83,8 +83,7 @@
         g.drawImageTransformed (picture, transform, false);
     }
 
-    auto byFiller = target.createCopy();
-    juce::EdgeTable clip (byFiller.getBounds());
+    juce::EdgeTable clip (target.getBounds());
     for (const auto& path : clips)
         clip.clipToEdgeTable (juce::EdgeTable (clip.getMaximumBounds(), path, toPixels));
     const auto inPixels = transform.followedBy (toPixels);
@@ -94,14 +93,26 @@
         outline.addRectangle (picture.getBounds());
         clip.clipToEdgeTable (juce::EdgeTable (clip.getMaximumBounds(), outline, inPixels));
     }
-    {
-        const juce::Image::BitmapData out (byFiller, juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
-        EXPECT_TRUE (BladeFiller::draw (out, in, inPixels, clip, code));
-    }
-    auto d = compare (byFiller, byJuce);
-    d.drawn = compare (byJuce, target).pixels;
-    return d;
+
+    Difference worst;
+    for (const auto code : {BladeFiller::Code::fastest, BladeFiller::Code::plain})
+    {
+        SCOPED_TRACE (code == BladeFiller::Code::plain ? "plain code" : "fastest code");
+        auto byFiller = target.createCopy();
+        {
+            const juce::Image::BitmapData out (byFiller, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
+            EXPECT_TRUE (BladeFiller::draw (out, in, inPixels, clip, code));
+        }
+        const auto d = compare (byFiller, byJuce);
+        EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ, mean " << d.mean;
+        // It does JUCE's sums, so it should come out exactly the same.
+        EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest << ", mean " << d.mean;
+        if (d.mean > worst.mean)
+            worst = d;
+    }
+    worst.drawn = compare (byJuce, target).pixels;
+    return worst;
 }
 
 std::array<juce::Image, 6> bladePictures()
@@ -147,13 +158,8 @@
                           juce::String (blade));
             const auto& picture = blades[(size_t)blade];
             ASSERT_EQ (picture.getFormat(), juce::Image::ARGB);
-            // The plain code, which builds without SSE2, on every other drawing.
-            const auto code = count % 2 == 0 ? BladeFiller::Code::fastest : BladeFiller::Code::plain;
             const auto d = drawBothWays (target, picture, geometry.getBladePictureTransform (blade, picture.getWidth()),
-                                         {circle, geometry.createBladeClip (blade, 1.0f / c.scale)}, c.scale, code);
-            EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ, mean " << d.mean;
-            // It does JUCE's sums, so it should come out exactly the same.
-            EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest << ", mean " << d.mean;
+                                         {circle, geometry.createBladeClip (blade, 1.0f / c.scale)}, c.scale);
             EXPECT_GT (d.drawn, 1000);
             meanOfAll += d.mean;
             ++count;
@@ -196,19 +202,53 @@
     };
     const auto target = randomTarget (400, 380, 7);
     for (const auto& c : cases)
-        for (const auto code : {BladeFiller::Code::fastest, BladeFiller::Code::plain})
-            for (const bool inCircle : {false, true})
+        for (const bool inCircle : {false, true})
+        {
+            SCOPED_TRACE (juce::String (c.name) + (inCircle ? " in a circle" : ""));
+            const auto d = drawBothWays (target, picture, c.transform,
+                                         inCircle ? std::vector<juce::Path>{circle} : std::vector<juce::Path>{},
+                                         c.scale, true);
+            EXPECT_GT (d.drawn, 50);
+            std::cout << c.name << (inCircle ? " in a circle" : "") << ": " << d.pixels << " pixels differ, mean "
+                      << juce::String (d.mean, 6) << " levels\n";
+        }
+}
+
+TEST (BladeFiller, RepeatsThePicturesEdgePixelsBeyondItsOutline)
+{
+    // A 4 x 4 picture of four opaque quarters, magnified eight times in the middle of a clip
+    // that reaches past it on every side, where JUCE itself would draw nothing. Away from the
+    // seams each sample lies among pixels of one colour, so exactly that colour must come out.
+    const juce::Colour quarters[2][2] = {{juce::Colour (0xffc81e32), juce::Colour (0xff14a05a)},
+                                         {juce::Colour (0xff2846dc), juce::Colour (0xfff0d20a)}};
+    juce::Image picture (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelAt (x, y, quarters[y / 2][x / 2]);
+
+    const auto transform = juce::AffineTransform::scale (8.0f).translated (32.0f, 24.0f);
+    const auto target = randomTarget (96, 80, 11);
+    const juce::EdgeTable clip (target.getBounds());
+    for (const auto code : {BladeFiller::Code::fastest, BladeFiller::Code::plain})
+    {
+        SCOPED_TRACE (code == BladeFiller::Code::plain ? "plain code" : "fastest code");
+        auto byFiller = target.createCopy();
+        {
+            const juce::Image::BitmapData out (byFiller, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
+            EXPECT_TRUE (BladeFiller::draw (out, in, transform, clip, code));
+        }
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 96; ++x)
             {
-                SCOPED_TRACE (juce::String (c.name) + (code == BladeFiller::Code::plain ? ", plain code" : ""));
-                const auto d = drawBothWays (target, picture, c.transform,
-                                             inCircle ? std::vector<juce::Path>{circle} : std::vector<juce::Path>{},
-                                             c.scale, code, true);
-                EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ, mean " << d.mean;
-                EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest << ", mean " << d.mean;
-                EXPECT_GT (d.drawn, 50);
-                std::cout << c.name << (inCircle ? " in a circle" : "") << ": " << d.pixels << " pixels differ, mean "
-                          << juce::String (d.mean, 6) << " levels\n";
+                // The seams lie at x = 48 and y = 40; quarters mix within four pixels of them.
+                if (std::abs (x - 48) < 8 || std::abs (y - 40) < 8)
+                    continue;
+                wrong += byFiller.getPixelAt (x, y) != quarters[y / 40][x / 48];
             }
+        EXPECT_EQ (wrong, 0) << "pixels not of their quarter's colour";
+    }
 }
 
 TEST (BladeFiller, CompositesEachRunAtItsLevelAsJuceDoes)
@@ -328,17 +368,30 @@
 
 TEST (BladeFiller, RefusesWhatItCannotDraw)
 {
-    juce::Image target (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
-    juce::Image rgb (juce::Image::RGB, 4, 4, true, juce::SoftwareImageType());
+    // Not an empty target: clearing it would show as well as drawing on it.
+    auto target = randomTarget (8, 8, 5);
+    const auto before = target.createCopy();
+    // As large as the target, to stand in for it as well as for the picture.
+    juce::Image rgb (juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
     juce::Image argb (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
     argb.clear (argb.getBounds(), juce::Colours::red);
     const juce::EdgeTable clip (target.getBounds());
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
-    EXPECT_FALSE (BladeFiller::draw (out, juce::Image::BitmapData (rgb, juce::Image::BitmapData::readOnly), {}, clip));
-    EXPECT_FALSE (BladeFiller::draw (out, juce::Image::BitmapData (argb, juce::Image::BitmapData::readOnly),
-                                     juce::AffineTransform::scale (0.0f), clip));
-    const juce::EdgeTable beyond (juce::Rectangle<int> (2, 2, 8, 4));
-    EXPECT_FALSE (
-        BladeFiller::draw (out, juce::Image::BitmapData (argb, juce::Image::BitmapData::readOnly), {}, beyond));
-    EXPECT_EQ (target.getPixelAt (3, 3), juce::Colour()) << "nothing drawn";
-}
+    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData rgbPixels (rgb, juce::Image::BitmapData::readWrite);
+    // Past the target's left, top, right and bottom side.
+    const juce::Rectangle<int> beyond[] = {{-2, 2, 8, 4}, {2, -2, 4, 8}, {2, 2, 8, 4}, {2, 2, 4, 8}};
+    for (const auto code : {BladeFiller::Code::fastest, BladeFiller::Code::plain})
+    {
+        SCOPED_TRACE (code == BladeFiller::Code::plain ? "plain code" : "fastest code");
+        EXPECT_FALSE (BladeFiller::draw (out, rgbPixels, {}, clip, code)) << "an RGB picture";
+        EXPECT_FALSE (BladeFiller::draw (rgbPixels, in, {}, clip, code)) << "an RGB target";
+        EXPECT_FALSE (BladeFiller::draw (out, in, juce::AffineTransform::scale (0.0f), clip, code))
+            << "a transform without an inverse";
+        for (const auto& area : beyond)
+            EXPECT_FALSE (BladeFiller::draw (out, in, {}, juce::EdgeTable (area), code))
+                << "a clip of " << area.toString();
+        EXPECT_EQ (compare (target, before).pixels, 0) << "nothing drawn";
+        EXPECT_EQ (rgb.getPixelAt (3, 3), juce::Colours::black) << "nothing drawn on the RGB target";
+    }
+}
